Text in BIFF5 .xls files is decoded correctly only when the file declares the GBK code page. With any other code page, bytes above ASCII are taken as Latin-1. Western files therefore lose curly quotes, dashes and the euro sign to control characters, Mac Roman files get wrong accented letters, and cells in code pages such as Big5 are imported as garbage without any warning.

Western and Mac Roman text should read correctly. A cell with non-ASCII text in a code page we cannot decode should stop the import with a message that names the code page, because garbled names must not reach the shop's records.

BIFF5 stores cell text as bytes in a code page that the workbook declares, and the present code reduces that declaration to one bit. The `kCodePage` case sets `wb.gbk` to whether the number equals 936, and `byteString` then picks between `fromGbk` and `QString::fromLatin1`. Every code page other than 936 is therefore treated as Latin-1, whatever the file says. BIFF8 does not have this problem, because `versionString` sends it to `unicodeString`.

The most ordinary victim is code page 1252. It agrees with Latin-1 from 0xA0 upwards, but it puts printable characters in most of the range 0x80 to 0x9F, where Latin-1 has only control characters. Take a cell with the bytes for "Rosé", a space, 0x96, a space, "5" and 0x80. In code page 1252 that is "Rosé – 5€". The present lines keep the é, because 0xE9 is the same in both, but they turn the dash into U+0096 and the euro sign into U+0080. Both are invisible, so the user would probably notice only when a search or a comparison fails.

Mac Roman is worse, because it shares nothing systematic with Latin-1 above ASCII. An é is stored there as 0x8E, and the present code returns U+008E for it. With a table for the upper half, the same byte gives U+00E9. The whole range from 0x80 to 0xFF needs mapping in this case, so this table has 128 entries, whereas 32 are enough for code page 1252.

The third group is code pages that this reader has no table for, such as 950, 932 or 1251. A Big5 character stored as 0xAA 0xE1 currently arrives as "ªá" and goes on as if it were a real name. The import cannot tell that anything is wrong, and the garbage would probably end up in the database. An import that stops with a clear message is much easier to recover from than one that has quietly stored wrong names.

So I keep the declared number itself in `Workbook` as `codePage`, in place of the `gbk` flag. The number is needed twice: once to choose the decoding, and once to tell the user which code page was the obstacle. Its default is 1252, so a BIFF5 file that declares no code page still reads the way it does today for ASCII and for 0xA0 and above, and it gains the right characters in between.

A small function, `byteTextOf`, turns the number into one of four kinds: Western, Mac Roman, GBK or unknown. The record can also name the first two by the older values 0x8001 and 0x8000, so these are accepted next to 1252 and 10000. If I left them out, files carrying those numbers would fall into the unknown group and be refused although the tables can read them.

I considered Qt's own text decoders and decided against relying on them. Which legacy code pages they support depends on the Qt version and on how it was built, and the project already has its own `fromGbk`, probably for a similar reason. Two constant tables behave the same on every machine. Tables for Big5 or Shift-JIS would be far larger and do not belong in a workbook reader, which is why those files get a message instead.

Refusing a file as soon as its code page is unknown would be too strict. Such a workbook may hold nothing but ASCII headings and numbers, and it reads correctly today. The refusal therefore depends on the text: `cellString` throws only when the code page is unknown and a character of the cell is 0x80 or above. For an unknown code page `fromCodePage` leaves the Latin-1 result alone, so each byte is still one character with the same value, and the check can be made on the decoded string.

The check also has to stay away from text that is not a cell. `versionString` is shared, and it probably serves sheet names and number format codes as well. A format code in a Japanese file can easily contain characters beyond ASCII, and the user never sees them as data. If the check lived in `byteString`, such a file would be turned away even when all its cells are plain ASCII. So `versionString` stays lenient, and only the two places that hand its text to the builder use `cellString`: the STRING record that follows a formula, and the LABEL and RSTRING cells.

The failure follows the pattern that `readXls` already uses for a password. A small struct, `UnknownCodePage`, is thrown where the problem is found, and a further catch clause next to the one for `Encrypted` turns it into a `Failure` with text for the user. The damaged-file message would be misleading here, since the file is intact. The new text names the file and the code page and advises saving it as xlsx, which avoids the 8-bit encoding altogether. Callers already have to expect a `Failure` from a reader, so none of them has to change.

A few edge cases are worth settling. Code page 1252 leaves five bytes undefined (0x81, 0x8D, 0x8F, 0x90 and 0x9D), and the table maps each to the control character of the same value, which is what the reader returns for them now. In the Mac Roman table 0xDB is the euro sign, as in the current definition of that character set; older systems showed the generic currency sign there. GBK text still goes straight to `fromGbk`, so nothing changes for it.

The comment at the top needs a correction too. It says that a damaged file can only end in the damaged-file message. If the damage hits the code page number itself, the file may now end in the message about the code page. That is still a controlled failure, but the comment should say so.

Tests should build small BIFF5 workbooks that differ only in the declared code page. With 1252 and with 0x8001, the bytes 0x80 and 0x96 should read as "€" and "–", and 0xE9 should stay "é". With 10000 and 0x8000, 0x8E should read as "é". With 936, a Chinese cell should read as it does now. One of these cases should be the text result of a formula, because that text reaches the builder through a separate call.

For the refusal, a workbook that declares 950 and holds the cell bytes 0xAA 0xE1 should raise a `Failure` whose text contains "950". The same workbook with only ASCII cells should still be read, which pins the condition to the text and not to the declaration. It would also help to give that ASCII workbook a number format code with a byte above 0x7F, so that nobody later moves the check down into the shared decoding.

@@ -12,7 +12,8 @@
 // The workbook stream of an .xls file (BIFF8 of Excel 97 and later, BIFF5 of Excel 95) read
 // record by record. Every length is checked against the record that holds it, and no count
 // declared in the file (dimensions, string totals) sizes anything, so a damaged file can only
-// end in the damaged-file message.
+// end in the damaged-file message (or, when the damage hit its code page number, in the one
+// about the code page).
 namespace florist::detail {
 
 namespace {
@@ -151,26 +152,116 @@
 struct Workbook {
     bool biff8 = true;
     bool date1904 = false;
-    bool gbk = false; // BIFF5: 8-bit text in the GBK code page
+    quint16 codePage = 1252; // BIFF5: the code page of its 8-bit text
     qint64 sheet1 = -1;
     QList<QString> strings;
     QHash<int, QString> formatCodes;
     QList<NumberFormat> xfFormats;
 };
 
-QString byteString(RecordReader& r, bool longLength, bool gbk) {
+// Cell text beyond ASCII in a code page that this reader cannot decode.
+struct UnknownCodePage {
+    int codePage;
+};
+
+// How the 8-bit text of a BIFF5 file is stored.
+enum class ByteText { Western, MacRoman, Gbk, Unknown };
+
+ByteText byteTextOf(quint16 codePage) {
+    switch (codePage) {
+    case 1252:
+    case 0x8001: // the older number of 1252
+        return ByteText::Western;
+    case 10000:
+    case 0x8000: // the older number of 10000
+        return ByteText::MacRoman;
+    case 936:
+        return ByteText::Gbk;
+    default:
+        return ByteText::Unknown;
+    }
+}
+
+// Code page 1252, bytes 0x80 .. 0x9F; from 0xA0 on it is Latin-1. The five bytes that it leaves
+// undefined stay the control characters of Latin-1.
+const quint16 kWesternHigh[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98
+};
+
+// Mac Roman, bytes 0x80 .. 0xFF.
+const quint16 kMacRomanHigh[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8, // 88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, // 98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // A0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8, // A8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // B0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8, // B8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // C0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153, // C8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // D0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02, // D8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // E0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, // E8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // F0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7, // F8
+};
+
+// Bytes of a code page as text; those of an unknown one as Latin-1, a character per byte.
+QString fromCodePage(const QByteArray& bytes, quint16 codePage) {
+    const ByteText kind = byteTextOf(codePage);
+    if (kind == ByteText::Gbk) {
+        return fromGbk(bytes);
+    }
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        const int high = int(c.unicode()) - 0x80;
+        if (kind == ByteText::MacRoman && high >= 0) {
+            c = QChar(kMacRomanHigh[high]);
+        } else if (kind == ByteText::Western && high >= 0 && high < 32) {
+            c = QChar(kWesternHigh[high]);
+        }
+    }
+    return text;
+}
+
+QString unknownCodePageText(const QString& path, int codePage) {
+    return QString("旧版xls文件“%1”的文字编码（代码页%2）无法识别，请另存为xlsx文件后再导入。")
+        .arg(path.section('/', -1), QString::number(codePage));
+}
+
+QString byteString(RecordReader& r, bool longLength, quint16 codePage) {
     const int count = longLength ? r.u16() : r.u8();
     QByteArray bytes;
     bytes.reserve(count);
     for (int i = 0; i < count; ++i) {
         bytes += char(r.u8());
     }
-    return gbk ? fromGbk(bytes) : QString::fromLatin1(bytes);
+    return fromCodePage(bytes, codePage);
 }
 
 // A string as the version writes it: BIFF8 Unicode, BIFF5 bytes of the code page.
 QString versionString(RecordReader& r, const Workbook& wb, bool longLength) {
-    return wb.biff8 ? r.unicodeString(longLength) : byteString(r, longLength, wb.gbk);
+    return wb.biff8 ? r.unicodeString(longLength) : byteString(r, longLength, wb.codePage);
+}
+
+// The text of a cell. Unlike a sheet name or a format code it is imported, so text that the
+// code page leaves unreadable is refused instead of passed on garbled; plain ASCII reads the
+// same in every code page.
+QString cellString(RecordReader& r, const Workbook& wb) {
+    const QString text = versionString(r, wb, true);
+    if (!wb.biff8 && byteTextOf(wb.codePage) == ByteText::Unknown) {
+        for (const QChar c : text) {
+            if (c.unicode() >= 0x80) {
+                throw UnknownCodePage{wb.codePage};
+            }
+        }
+    }
+    return text;
 }
 
 void readGlobals(const QByteArray& stream, Workbook& wb, const SheetLimits& limits,
@@ -193,7 +284,7 @@
             wb.date1904 = r.u16() == 1;
             break;
         case kCodePage:
-            wb.gbk = r.u16() == 936;
+            wb.codePage = r.u16();
             break;
         case kBoundSheet: {
             const quint32 at = r.u32();
@@ -303,7 +394,7 @@
         }
         if (type == kString) {
             if (stringRow >= 0) {
-                builder.set(stringRow, stringColumn, versionString(r, wb, true));
+                builder.set(stringRow, stringColumn, cellString(r, wb));
             }
             stringRow = -1;
             continue;
@@ -329,7 +420,7 @@
                 }
                 builder.set(row, column, wb.strings.at(index));
             } else if (type == kLabel || type == kRString) {
-                builder.set(row, column, versionString(r, wb, true));
+                builder.set(row, column, cellString(r, wb));
             } else if (type == kNumber) {
                 builder.set(row, column, number(xf, r.f64()));
             } else if (type == kRk) {
@@ -422,6 +513,8 @@
         throw Failure(damagedFileText(path));
     } catch (const Encrypted&) {
         throw Failure(passwordFileText(path));
+    } catch (const UnknownCodePage& unknown) {
+        throw Failure(unknownCodePageText(path, unknown.codePage));
     }
 }
 
